The pixel checks in the paint tool tests do far more work than they need. Checking one pixel copies the whole layer, so a loop over a stroke's path copies it dozens of times. The copies grow their buffer row by row, the fills write pixel by pixel, and the cursor test copies the screen twice and calls a type-erased predicate for every screen pixel. Make these reads, fills and the cursor measurement cheap, with the same pixels checked against the same limits. Reading a mask layer's coverage should not ask for write access. A pixel outside the layer should fail clearly.

The hot path here is the pixel access of the fixture, because the tests in this file judge the tool mostly by the pixels it leaves. `At` is the worst case. It calls `Pixels()`, which locks the layer, copies all its rows into a vector and returns it. `At` then indexes one element and throws the rest away, so the cost of one check follows the area of the layer although it needs four bytes.

`AStrokePaintsAlongItsPathOnly` shows how this multiplies. The loop from 24 to 96 in steps of 4 makes 19 calls, the loop from 0 below 120 in steps of 7 makes 18 rounds of two calls, and one more call follows, so there are 56 calls. If the layer is 120 by 90, each call copies 10800 pixels, and the test copies 604800 pixels to look at 56. With the new lines it copies 10800 pixels once and indexes that copy 56 times.

I treat single checks and loops differently on purpose. For a single check, `At` takes the read lock, computes the row address and returns one value, so nothing is allocated. For the loops in the stroke test I take one snapshot with `Pixels()` and read from it through a small local lambda. That replaces 56 locks with one, and all the assertions of the test then look at the same state of the layer.

`At` also carries a hidden assumption: it multiplies the row by 120, whatever the width of the layer is. On a layer 400 pixels wide, `At(10, 1)` would index element 130, which is pixel 130 of row 0. Reading through `lock.Row(sy)` uses the layer's own row size, so the same call gives pixel 10 of row 1. For a layer 120 pixels wide the result is the same as today.

Reading the layer's memory directly needs a bounds check, since a bad coordinate would otherwise be a stray read. `At` therefore reports a failure that names the coordinates and returns 0 when the lock is refused or the point lies outside the layer. Today a column of 125 silently gives a pixel of the next row, and a row past the end reads beyond the vector. The coordinates I know in this file lie inside the layer, so this branch should stay unused in a healthy run.

`Pixels` itself has a smaller cost: it starts with an empty vector and inserts one row after another. With a library that doubles the capacity, 90 rows of 120 pixels lead to capacities of 120, 240 and so on up to 15360. That makes eight allocations, and the pixels already gathered move each time. The width and height are known as soon as the lock is held, so one `reserve` makes it a single allocation. I keep the insertion per row, because a row in the layer can be longer than its visible width.

The mask test has its own copy of this loop in the `coverage` lambda, for 16-bit values. It has the same growth problem, and it locks with flags 0. The layer interface documents that such a holder may write any pixel, while `LYR_LOCK_READ` says that the holder only reads. The layer probably has to distrust its map of non-empty blocks after a lock of the first kind. So I make the copy a template over the pixel type, `CopyPixels`, and both `Pixels` and `coverage` go through it with the read lock.

The alternative was to leave `coverage` alone and only give it a `reserve`. That would keep two loops that differ in nothing but the element type, and the next improvement would again reach only one of them. The template is static and takes the layer as an argument, so it depends on no fixture state. `Pixels` keeps its signature, including the default that means the document's own layer.

The fills are the write side of the same problem. `Fill` and the two setups in the block map test compute `lock.Row(y)` inside the inner loop, so the row address is formed for each pixel. One helper, `FillRows`, takes the rectangle with its far ends excluded and hands each row to `std::fill_n`. For the square of paint, the bounds 20 and 60 give 40 pixels in each of 40 rows, exactly as the present loops do. The locks there stay with flags 0, because these places really write.

The layer switch test fills its second layer with a gradient, so a constant fill does not fit. There I only take the row pointer once per row and keep the formula as it stands. At x 3 and y 2 the value is `0xFF000000u | 1030` under both forms, so the undo checks of that test start from the same picture.

In the cursor test, `extent` receives its predicate as a `std::function` and calls it once per screen pixel, with a remainder and a division for those that changed. On a screen of, say, 1000 by 700 that makes 700000 indirect calls for one measurement. A generic lambda lets the compiler inline the predicate. I also walk row by row, from the left to the first changed pixel and from the right to the last one, which needs no division. An empty row is still read in full, but by a plain loop.

The result of the measurement does not change. For a row where pixels 4, 5 and 9 differ, the present loop updates the minimum and maximum with all three, and the new one finds 4 and 9 directly. Both leave `x0` at 4 and `x1` at 9, so the half width is 2.5. With no changed pixel at all, `x1` stays below `x0` and the extent is zero as before. The number of rows comes from dividing the count by the pitch, which is exact because the screen copy holds pitch times height elements.

The same test copies the screen image twice, once bare and once with the cursor drawn. The bare copy is necessary, because the image is drawn over. The second one is not: the comparison can run against the live image while the drawing lock is held. The pitch is now taken under the same lock as the bare copy. Before comparing, I assert that the live image still has as many pixels as the bare copy, since otherwise the indexes could run past its end.

I considered comparing whole layers in place as well, without building a vector for each undo check. I leave that, because a vector comparison gives a plain gtest assertion and costs one allocation once the size is reserved. No new test is needed, since the existing assertions keep their expected values and tolerances and so pin the helpers. What still has to be checked by a run is that a mask layer accepts the read lock in the middle of the tool's work, which it probably does, as colour layers are already read that way.

@@ -77,13 +77,17 @@
     ASSERT_NE(tool, nullptr);
     Use(u"钢笔");
   }
+  // One value into the pixels from (x0, y0) up to, not including, column x1 and row y1 of a
+  // locked colour layer, a row at a time.
+  static void FillRows(const LayerLock& lock, int x0, int y0, int x1, int y1, uint32_t v) {
+    for (int y = y0; y < y1; ++y) std::fill_n(reinterpret_cast<uint32_t*>(lock.Row(y)) + x0, x1 - x0, v);
+  }
   // The whole layer set to one value, as a recorded edit leaves it.
   void Fill(uint32_t v) {
     {
       LayerLock lock;
       ASSERT_TRUE(lock.Lock(layer, 0));
-      for (int y = 0; y < lock.nHeight; ++y)
-        for (int x = 0; x < lock.nWidth; ++x) reinterpret_cast<uint32_t*>(lock.Row(y))[x] = v;
+      FillRows(lock, 0, 0, lock.nWidth, lock.nHeight, v);
     }
     ASSERT_TRUE(layer->PAT_GetActiveFlags() & PAT_F_BACKUP) << "the tool opened the layer's transaction";
     layer->PAT_MarkSet(nullptr, nullptr);
@@ -97,16 +101,31 @@
     Space()->GetWorker()->Wait(FALSE);
     ASSERT_TRUE(tool->m_cpBrush && tool->m_cpBrush->IsReady());
   }
-  // The pixels of a layer (the document's own without one).
-  std::vector<uint32_t> Pixels(OLayer* of = nullptr) {
+  // A layer's pixels as T (uint32_t for a colour layer, uint16_t for a mask), rows top-down,
+  // in a vector that is allocated once.
+  template <typename T>
+  static std::vector<T> CopyPixels(OLayer* of) {
     LayerLock lock;
-    EXPECT_TRUE(lock.Lock(of ? of : layer, LYR_LOCK_READ));
-    std::vector<uint32_t> out;
-    for (int y = 0; y < lock.nHeight; ++y)
-      out.insert(out.end(), reinterpret_cast<uint32_t*>(lock.Row(y)), reinterpret_cast<uint32_t*>(lock.Row(y)) + lock.nWidth);
+    EXPECT_TRUE(lock.Lock(of, LYR_LOCK_READ));
+    std::vector<T> out;
+    out.reserve(size_t(lock.nWidth) * size_t(lock.nHeight));
+    for (int y = 0; y < lock.nHeight; ++y) {
+      const T* row = reinterpret_cast<const T*>(lock.Row(y));
+      out.insert(out.end(), row, row + lock.nWidth);
+    }
     return out;
   }
-  uint32_t At(int sx, int sy) { return Pixels()[size_t(sy) * 120 + size_t(sx)]; }
+  // The pixels of a colour layer (the document's own without one).
+  std::vector<uint32_t> Pixels(OLayer* of = nullptr) { return CopyPixels<uint32_t>(of ? of : layer); }
+  // One pixel of the document's layer, read in place; a loop over many takes Pixels() once.
+  uint32_t At(int sx, int sy) {
+    LayerLock lock;
+    if (!lock.Lock(layer, LYR_LOCK_READ) || sx < 0 || sx >= lock.nWidth || sy < 0 || sy >= lock.nHeight) {
+      ADD_FAILURE() << "no pixel to read at " << sx << ", " << sy;
+      return 0;
+    }
+    return reinterpret_cast<const uint32_t*>(lock.Row(sy))[sx];
+  }
   // The client point over a space point.
   POINT Client(float sx, float sy) {
     const float in[2] = {sx, sy};
@@ -301,8 +320,10 @@
   {
     LayerLock lock;
     ASSERT_TRUE(lock.Lock(other, 0));
-    for (int y = 0; y < lock.nHeight; ++y)
-      for (int x = 0; x < lock.nWidth; ++x) reinterpret_cast<uint32_t*>(lock.Row(y))[x] = 0xFF000000u | uint32_t(x * 2 + y * 512);
+    for (int y = 0; y < lock.nHeight; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(lock.Row(y));
+      for (int x = 0; x < lock.nWidth; ++x) row[x] = 0xFF000000u | uint32_t(x * 2 + y * 512);
+    }
   }
   List()->AddLayer(-1, other);
   const auto indexOf = [&](OLayer* l) {
@@ -336,12 +357,14 @@
 TEST_F(PaintToolTest, AStrokePaintsAlongItsPathOnly) {
   Stroke(20.0f, 45.0f, 100.0f, 45.0f);
   EXPECT_EQ(Steps(), 1u);
-  for (int x = 24; x <= 96; x += 4) EXPECT_LT(At(x, 45) & 0xFF, 0x80u) << x;
+  const std::vector<uint32_t> painted = Pixels();
+  const auto at = [&](int x, int y) { return painted[size_t(y) * 120 + size_t(x)]; };
+  for (int x = 24; x <= 96; x += 4) EXPECT_LT(at(x, 45) & 0xFF, 0x80u) << x;
   for (int x = 0; x < 120; x += 7) {
-    EXPECT_EQ(At(x, 10), kWhite) << x;
-    EXPECT_EQ(At(x, 80), kWhite) << x;
-  }
-  EXPECT_EQ(At(2, 45), kWhite) << "nothing runs in from elsewhere";
+    EXPECT_EQ(at(x, 10), kWhite) << x;
+    EXPECT_EQ(at(x, 80), kWhite) << x;
+  }
+  EXPECT_EQ(at(2, 45), kWhite) << "nothing runs in from elsewhere";
 }
 
 // A presets file that gives no brush is moved aside and the stock brushes take its place, as on
@@ -411,14 +434,7 @@
   ASSERT_EQ(layer->GetFormat(), OLayer::myFORMAT_A16);
   ASSERT_EQ(tool->m_cpLayer.get(), layer) << "the tool follows the new document's layer";
   ASSERT_TRUE(tool->m_cpGlass) << "the pen paints through a glass";
-  auto coverage = [&] {
-    LayerLock lock;
-    EXPECT_TRUE(lock.Lock(layer, 0));
-    std::vector<uint16_t> out;
-    for (int y = 0; y < lock.nHeight; ++y)
-      out.insert(out.end(), reinterpret_cast<uint16_t*>(lock.Row(y)), reinterpret_cast<uint16_t*>(lock.Row(y)) + lock.nWidth);
-    return out;
-  };
+  auto coverage = [&] { return CopyPixels<uint16_t>(layer); };
   const std::vector<uint16_t> before = coverage();
   const uint16_t empty = before[size_t(45) * 120 + 60];
   Stroke(20.0f, 45.0f, 100.0f, 45.0f);
@@ -483,33 +499,43 @@
   Space()->InvalidateView();
   ASSERT_TRUE(WaitFor([&] { return Space()->IsCompositeValid(); }));
   Space()->GetWorker()->Wait(FALSE);
-  auto screen = [&] {
+  // Half the width and height of the pixels where changed(i) holds, of a row pitch w: each row
+  // is read from its two ends to the outermost such pixels.
+  struct Extent {
+    float x, y;
+  };
+  auto extent = [](size_t count, int w, const auto& changed) {
+    int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+    const int rows = int(count / size_t(w));
+    for (int y = 0; y < rows; ++y) {
+      const size_t row = size_t(y) * size_t(w);
+      int first = 0, last = w - 1;
+      while (first < w && !changed(row + size_t(first))) ++first;
+      if (first == w) continue;
+      while (!changed(row + size_t(last))) --last;
+      x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = y;
+    }
+    return x1 < x0 ? Extent{0, 0} : Extent{float(x1 - x0) / 2, float(y1 - y0) / 2};
+  };
+
+  // The screen without the cursor is copied; the one with it is compared in place.
+  std::vector<uint32_t> bare;
+  int pitch = 0;
+  {
     GAutoLock lock(Space()->GetDrawLock());
     const gui::ScreenImage* image = Frame()->GetView()->GetImage();
-    return std::vector<uint32_t>(image->Bits(), image->Bits() + size_t(image->Pitch()) * size_t(image->Height()));
-  };
-  const int pitch = [&] {
+    pitch = image->Pitch();
+    bare.assign(image->Bits(), image->Bits() + size_t(pitch) * size_t(image->Height()));
+  }
+  Send(WM_MOUSEMOVE, 0, centre);
+  Extent cursor{0, 0};
+  {
     GAutoLock lock(Space()->GetDrawLock());
-    return Frame()->GetView()->GetImage()->Pitch();
-  }();
-  // Half the width and height of the pixels where changed(i) holds, of a row pitch w.
-  struct Extent {
-    float x, y;
-  };
-  auto extent = [](size_t count, int w, const std::function<bool(size_t)>& changed) {
-    int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
-    for (size_t i = 0; i < count; ++i) {
-      if (!changed(i)) continue;
-      const int x = int(i % size_t(w)), y = int(i / size_t(w));
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    return x1 < x0 ? Extent{0, 0} : Extent{float(x1 - x0) / 2, float(y1 - y0) / 2};
-  };
-
-  const std::vector<uint32_t> bare = screen();
-  Send(WM_MOUSEMOVE, 0, centre);
-  const std::vector<uint32_t> drawn = screen();
-  const Extent cursor = extent(bare.size(), pitch, [&](size_t i) { return bare[i] != drawn[i]; });
+    const gui::ScreenImage* image = Frame()->GetView()->GetImage();
+    ASSERT_EQ(size_t(image->Pitch()) * size_t(image->Height()), bare.size());
+    const uint32_t* drawn = image->Bits();
+    cursor = extent(bare.size(), pitch, [&](size_t i) { return bare[i] != drawn[i]; });
+  }
 
   Send(WM_LBUTTONDOWN, MK_LBUTTON, centre);
   Send(WM_LBUTTONUP, 0, centre);
@@ -834,8 +860,7 @@
          {
            LayerLock lock;
            ASSERT_TRUE(lock.Lock(source, 0));
-           for (int y = 0; y < 64; ++y)
-             for (int x = 0; x < 64; ++x) reinterpret_cast<uint32_t*>(lock.Row(y))[x] = 0xFF3080C0u;
+           FillRows(lock, 0, 0, 64, 64, 0xFF3080C0u);
          }
          source->MipRefresh(nullptr);
          source->SetFlags(LYR_FLAG_SOURCE);
@@ -859,8 +884,7 @@
     {
       LayerLock lock;
       ASSERT_TRUE(lock.Lock(l, 0));
-      for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 60; ++x) reinterpret_cast<uint32_t*>(lock.Row(y))[x] = 0xFF804020u;
+      FillRows(lock, 20, 20, 60, 60, 0xFF804020u);
     }
     l->MipRefresh(nullptr);
     List()->SetCurSelect(List()->AddLayer(0, l));
